The tests for short lines read as a column leave gaps. None checks that numbers set flush left form a column, or that two short lines with neither side in line form none. The reading checks also miss a glyph read two ways within its own line, and a disagreement judged from the lines around it. Cover these, so that a regression in column reading shows up.

The header promises that `shortLineColumns` groups short lines whose right or left sides are in line, at least two to a group. The fixtures here set numbers flush right: in the reading test, "9" stands at x 19 above "10" at x 10, the nine pixels of one glyph further right. A version of `shortLineColumns` that compared right sides alone could probably still pass the suite, although lists and some gutters are set flush left.

The smallest layout that settles this is two lines of different length. A longer flush-left run of numbers would be weaker: the one-digit numbers share a right side with each other, and so do the two-digit ones. Grouping by right sides alone could therefore still pick up every number, and a flattened comparison like `EXPECT_EQ(seen, numbers)` would not notice. With "9" above "10", both at x 10, only the left sides agree. I compare the groups themselves, so the flush-left case has to give one group holding blocks 0 and 2. Blocks 1 and 3 are the code beside the numbers, which is too long to belong to a column. The same pair set flush right, at 19 and 10, has to give the same group. With "9" at 10 and "10" at 40, there must be no group. I keep that last offset wide on purpose, because the header does not say how far apart two sides may be and still count as in line, and a test should not fix a tolerance that nobody has stated.

The reading table has a similar gap. In "a one read as a four beside ones", the line "11" is read as "14" while "10" and "12" are also read with a 1, so the neighbours alone are enough to reject it. The contract of `holdsInColumn` also counts a clash inside the line. If the readings are "9", "", "14" and "", no other line offers a reading of a one, and line 2 must still fail on its own two glyphs. Its counterpart reads "11" with every other line empty and must hold, since an empty neighbour contradicts nothing. "the same one read twice apart" already accepts a neighbour whose reading is a glyph short, so I expect empty readings to be passed over too.

The other two cases look at the readings "9", "10", "14", "12" from different lines. Line 1 is read correctly as "10", yet it must fail, because its one has the same pixels as the glyph read as a four and the check cannot tell which reading is right. Line 0 must hold, because no other line in this column shows a nine. Together they pin down that a disagreement rejects the lines sharing the disputed glyph and leaves the rest of the column alone.

I put the layouts in a small table of their own and the readings in the existing `cases` array, whose loop already reports `what` on a failure. Both checks work on drawn pixels and given readings, so they need no recognition engine and no new screen image. The expectations come from the documented contract, and production code stays as it is.

@@ -60,6 +60,32 @@
   EXPECT_EQ(seen, numbers);
 }
 
+// Short lines are one column when their left sides are in line as well as when their right sides
+// are ("9" above "10", so that only one side can be), and none when neither side is.
+TEST(LoneLines, ShortLinesAreOneColumnByEitherSide) {
+  struct Case {
+    const char* what;
+    int nine;  // the left side of "9"
+    int ten;   // the left side of "10", below it
+    bool oneColumn;
+  };
+  const Case cases[] = {
+      {"flush left", 10, 10, true},
+      {"flush right", 19, 10, true},
+      {"neither side in line", 10, 40, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScreenTextPreparation::Block> blocks = {
+        columnLine(QStringLiteral("9"), QPoint(c.nine, 4)),
+        columnLine(QStringLiteral("return value + offset"), QPoint(90, 4)),
+        columnLine(QStringLiteral("10"), QPoint(c.ten, 22)),
+        columnLine(QStringLiteral("return value + offset"), QPoint(90, 22))};
+    std::vector<std::vector<size_t>> expected;
+    if (c.oneColumn) expected.push_back({0, 2});
+    EXPECT_EQ(screentext::shortLineColumns(blocks), expected) << c.what;
+  }
+}
+
 // A reading among the column's other lines is taken only when it has a digit for each glyph, and
 // reads no glyph as one digit where the same pixels elsewhere read as another.
 TEST(LoneLines, AReadingHoldsOnlyWhenItsGlyphsAgreeWithTheColumns) {
@@ -78,6 +104,10 @@
       {"as drawn", {"9", "10", "11", "12"}, 2, true},
       {"a one read as a four beside ones", {"9", "10", "14", "12"}, 2, false},
       {"the same one read twice apart", {"9", "1", "11", "12"}, 2, true},
+      {"ones read apart in one line, nothing in the others", {"9", "", "14", ""}, 2, false},
+      {"ones read alike, nothing in the others", {"", "", "11", ""}, 2, true},
+      {"a one read rightly, as a four in another line", {"9", "10", "14", "12"}, 1, false},
+      {"a nine where only ones are read apart", {"9", "10", "14", "12"}, 0, true},
       {"a glyph short", {"9", "1", "11", "12"}, 1, false},
       {"a glyph too many", {"9", "10", "11", "123"}, 3, false},
       {"a sign", {"9", "1)", "11", "12"}, 1, false},
